An @INCLUDE whose file is missing puts nothing on the page and at most leaves a warning in the log, so a page author has no way to supply default content, such as a standard sidebar for sections that lack their own. Let the tag take an optional FALLBACK attribute naming a second file. That file is included when FILE is empty or its file is missing, with LITERAL applying to it too. Other failures of FILE are still reported as errors. A successful fallback logs no missing-file warning; otherwise the missing files are logged. Tags without FALLBACK behave as before.

Today IncludeTag expands FILE, and if the result is not empty it calls request.IncludeFile once. The status kNotFound clears output and writes a warning when the log level is above 0. Any other failure clears output and goes to ReportError, and kOk leads to LITERAL and InsertIncludedText. In every case the tag then returns true with both encodings set to 0, so a page whose file is missing simply shows nothing at that spot.

That is a reasonable default, but a page author cannot build on it. The handler discards the status, and nothing in the page learns that the file was absent. A site with one sidebar per section therefore has to create a file for every section, even where the standard sidebar would do. The handler is the one place that already holds the status, so the choice of a second file belongs here.

I add one attribute, FALLBACK, read with position 0 in the same way as LITERAL. I expect position 0 to mean that the attribute is found by its name alone, since LITERAL is read that way while FILE gets position 1. An unnamed first word should therefore still be the FILE value. FALLBACK is read only once FILE has given no file, so any tags inside its value are expanded only when that value matters.

The condition for the second attempt needs care. IncludeFile gives -2 when the file is missing or unreadable by the host, -8 when the path leads out of the site's folders, and otherwise the status of the include cache. Only the first of these means that the file is not there. The others are faults in the page or the server, and a default sidebar would hide them, so they keep their ReportError call and end the attempt without looking at FALLBACK.

An empty FILE also leads to the fallback. A value such as a request argument that was not sent expands to nothing, and the author then wants the same default as for a section without its own file. ReadIncludeFile returns IncludeRead::kMissing for an empty name before calling IncludeFile, so an empty path still never reaches the host. Without FALLBACK the second name is empty as well, and the tag inserts nothing, logs nothing and leaves output untouched, as it does now.

I considered simply repeating the status chain for the second file inside IncludeTag. That would duplicate the error report and nest the branches deeper, with the LITERAL handling buried in two of them. Instead, ReadIncludeFile reads one named file, clears output on failure, reports anything other than a missing file and answers with one of three results. IncludeTag then decides which file to use, and it has a single block that expands or inserts the text, so LITERAL means the same for either file.

The warning moves out of the read because its meaning depends on the outcome. If the fallback stands in successfully, the missing FILE is an expected state, and a warning on every page view would only fill the log. If the fallback gives nothing either, the missing FILE is logged with the existing message, followed by the fallback when that one is missing too. LogMissingInclude skips empty names, so a tag without FALLBACK still writes exactly one line for its missing file, at the same log level as before.

Take a tag with FILE="news/side.html" and FALLBACK="side.html", where only side.html exists and the log level is 1. Under the present lines IncludeFile returns kNotFound, output is cleared, the log gets "[Warning] Missing include file: news/side.html", and FALLBACK is never read. Under the new lines the first read gives kMissing, the second gives kRead, and the text of side.html goes to InsertIncludedText with no warning. If side.html is missing as well, output is empty and the log gets two warnings, first for news/side.html and then for side.html.

A second example is a FILE whose path leads out of the site's folders, with the same FALLBACK. Both now and afterwards, status -8 goes to ReportError with the tag's name and the path, and output is empty. If FILE is merely missing and it is the FALLBACK path that gives -8, the missing FILE is logged and the fallback's path is reported as an error, so neither problem is lost. Both names go through IncludeFile, so whatever rules it applies to paths hold for the fallback too.

Tests should pin down a present FILE that ignores FALLBACK, a missing FILE and an empty FILE that both take it, and a FILE failing with another status that does not. They should also check the log in three cases: no line when the fallback succeeds, two lines when both files are missing, and the single existing line when the tag has no FALLBACK. One case with LITERAL="true" should show that the tags in the fallback's text stay unexpanded. A tag placed in the FALLBACK value could confirm that it is not expanded while FILE is found.

@@ -1,4 +1,6 @@
 // @IF, @IFEQUAL and @IFEMPTY, @FOR and @INCLUDE: tags that replace more text than their own.
+// An @INCLUDE names its file in FILE and may name another in FALLBACK, which stands in when FILE is empty
+// or its file is missing.
 
 #include <string>
 
@@ -9,6 +11,9 @@
 #include "model/TagIterator.h"
 
 namespace {
+
+// What reading one file named by an @INCLUDE gave.
+enum class IncludeRead { kRead, kMissing, kFailed };
 
 bool IfTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t*,
            uint8_t* sqlEncode, TEngineRequestContext& request) {
@@ -59,25 +64,45 @@
     return true;
 }
 
+// Reads the file an @INCLUDE names into output, which is emptied when the read fails. An empty name counts as
+// a missing file, and nothing is read for it. A missing file is left to the caller, which may have another to
+// try; any other failure is reported here.
+IncludeRead ReadIncludeFile(const CText& file, CText& output, CTagIterator& tag,
+                            TEngineRequestContext& request) {
+    if (file.IsEmpty()) return IncludeRead::kMissing;
+    const int16_t status = request.IncludeFile(file, output);
+    if (status == engine_status::kOk) return IncludeRead::kRead;
+    output.Clear();
+    if (status == engine_status::kNotFound) return IncludeRead::kMissing;
+    request.ReportError(status, (TextString(tag.name) + " " + OnOneLogLine(file)).c_str());
+    return IncludeRead::kFailed;
+}
+
+// Warns in the log of a missing include file; an empty name is none.
+void LogMissingInclude(const CText& file, TEngineRequestContext& request) {
+    if (!file.IsEmpty() && request.GetLogLevel() > 0)
+        request.WriteLog(("[Warning] Missing include file: " + OnOneLogLine(file)).c_str());
+}
+
 bool IncludeTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t*,
                 uint8_t* sqlEncode, TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
     CText file;
     ReadExpanded(tag, "FILE", 1, file, request);
-    if (!file.IsEmpty()) {
-        const int16_t status = request.IncludeFile(file, output);
-        if (status == engine_status::kNotFound) {
-            output.Clear();
-            if (request.GetLogLevel() > 0)
-                request.WriteLog(("[Warning] Missing include file: " + OnOneLogLine(file)).c_str());
-        } else if (status != engine_status::kOk) {
-            output.Clear();
-            request.ReportError(status, (TextString(tag.name) + " " + OnOneLogLine(file)).c_str());
-        } else {
-            CText literal;
-            ReadExpanded(tag, "LITERAL", 0, literal, request);
-            request.InsertIncludedText(output, IsWord(literal, "true"), *htmlEncode, *sqlEncode);
-        }
+    IncludeRead read = ReadIncludeFile(file, output, tag, request);
+    if (read == IncludeRead::kMissing) {
+        // Read only now, so that the tags in its value are expanded only when the fallback is needed.
+        CText fallback;
+        ReadExpanded(tag, "FALLBACK", 0, fallback, request);
+        read = ReadIncludeFile(fallback, output, tag, request);
+        // A missing file whose fallback stands in for it is no fault of the page.
+        if (read != IncludeRead::kRead) LogMissingInclude(file, request);
+        if (read == IncludeRead::kMissing) LogMissingInclude(fallback, request);
+    }
+    if (read == IncludeRead::kRead) {
+        CText literal;
+        ReadExpanded(tag, "LITERAL", 0, literal, request);
+        request.InsertIncludedText(output, IsWord(literal, "true"), *htmlEncode, *sqlEncode);
     }
     // The included text was encoded as it expanded, or is inserted as it stands.
     *htmlEncode = 0;
